When an error text in the ProvisionController tests is not the expected one, the mismatch is recorded inside the shared helper and the test function carries on. One wrong text can then produce further failures that hide the first, and the reported line is the helper's, whichever test asked. For texts known only by their beginning, the message also gives just the actual text, which is blank when no error was set. A wrong error text should end the test that checks it, be reported at that test's own line, and state both the actual and the expected text.

The helper verifyError is a void function that uses QVERIFY2 and QCOMPARE. Both macros record a failure and then return from the function they are written in. Here that function is the helper, not the test, so replyDecidesTheOutcome, certificateMustBeTrusted and redirectsStayWithinTheOrigin all continue after a failed comparison. The run is still marked as failed, so no broken behaviour passes unnoticed. What is wrong is the control flow and the quality of the report.

The macros also record the file and line where they are expanded. For verifyError that is always one of two lines in the helper, so the location does not say which call site failed. In the data-driven tests the row name helps, but the reader still has to work out which check it was. Every direct QVERIFY or QCOMPARE around these calls points at its own line, and the error check should do the same.

The message is weak in the open-ended branch. When expected ends in ": ", the helper passes only the actual text to QVERIFY2. Take a refused redirect with expected "Network error: " and suppose the controller leaves its error empty. The present lines fail with a blank message at the helper's line, and then the test goes on to compare succeeded.count() with 0. If the redirect was wrongly followed, that comparison probably fails too, and the reader gets two failures for one cause, the first of which explains nothing.

I want the macro to expand in the test function, so the helper should only compare and describe. It becomes errorMismatch, which returns an empty QString when the text is acceptable and a sentence about the difference otherwise. Each caller stores the result and passes it to QVERIFY2. For the redirect example the test now stops at its own check with the message: error is "", expected "Network error: " followed by more text. The later checks do not run for that row.

One alternative is to keep verifyError and ask QTest::currentTestFailed() after each call. That stops the test, but the reported line remains the helper's, and every new caller has to remember the extra question. Returning a plain bool fixes the line and the flow, but then each caller has to build its own message from the two texts, or the exact comparison loses the pair of values that QCOMPARE prints today. Returning the description keeps both values in both branches.

The matching rule itself must not move. An expected text that ends in ": " still has to be a proper prefix: "Network error: Request timed out" is accepted for "Network error: " before and after, while "Network error: " alone is still rejected because its size is not greater than the expected size. Any other expected text is still compared for equality. For instance, "Provisioning failed" against "Invalid credentials" fails in both versions, and the new message names both. The error texts can contain percent signs, so I concatenate the actual text rather than putting it through arg() ahead of the expected one, where a stray placeholder in it could be replaced.

Stopping early has a cost: after a wrong error text, certificateMustBeTrusted no longer goes on to check that the server received no request. I accept that, because the neighbouring checks already work this way: the first one that fails ends the function. All of those checks stay in place and in the same order, so on a run where the error text is right each of them is still evaluated exactly as now.

No other part of the program is involved, since ProvisionController only supplies the text through error(). All three callers have to move together because the old helper goes away. I don't think the helper needs a test of its own. What matters is that the accepted and rejected texts are the same as before, and the existing rows with exact and open-ended expectations exercise both accepting branches. Feeding one row a deliberately wrong text by hand would be a quick way to look at the new message and its line.

@@ -78,16 +78,25 @@
     return busy.wait(kReplyTimeoutMs) && !provisioning.isBusy();
 }
 
-// Messages with a variable tail (Qt's or the XML reader's text) are given by
-// their fixed beginning, which ends in ": ".
-void verifyError(const QString& actual, const QString& expected)
-{
+// Says how an error text differs from the expected one; empty when it is as expected. Messages
+// with a variable tail (Qt's or the XML reader's text) are given by their fixed beginning, which
+// ends in ": ".
+//
+// The check macros only return from the function they stand in. The caller therefore passes the
+// result to QVERIFY2 itself, so that a mismatch ends the test and is reported at the test's line.
+QString errorMismatch(const QString& actual, const QString& expected)
+{
+    const QString found = "error is \"" + actual + "\", expected \"" + expected + "\"";
     // With expected "Network error: ", the actual text "Network error: Request timed out" passes.
     // "Network error: " alone fails, because some tail must follow the fixed part.
-    if (expected.endsWith(QLatin1String(": ")))
-        QVERIFY2(actual.startsWith(expected) && actual.size() > expected.size(), qPrintable(actual));
-    else
-        QCOMPARE(actual, expected);
+    if (expected.endsWith(QLatin1String(": "))) {
+        if (actual.startsWith(expected) && actual.size() > expected.size())
+            return QString();
+        return found + " followed by more text";
+    }
+    if (actual == expected)
+        return QString();
+    return found;
 }
 
 } // namespace
@@ -275,7 +284,8 @@
             QVERIFY2(saved.value(it.key()) == it.value(),
                      qPrintable(it.key() + ": " + saved.value(it.key()).toString()));
     } else {
-        verifyError(provisioning->error(), error);
+        const QString mismatch = errorMismatch(provisioning->error(), error);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // On failure the same three events open the list, and the last event carries the final
         // error text.
         QCOMPARE(outcome.events.mid(0, 3), (QStringList { "error ", "busy", "idle" }));
@@ -390,7 +400,8 @@
 
     provisioning.provision("alice", "pw");
     QVERIFY(finished(provisioning));
-    verifyError(provisioning.error(), "Network error: ");
+    const QString mismatch = errorMismatch(provisioning.error(), "Network error: ");
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QVERIFY(server.requests().isEmpty()); // the password never left
     QCOMPARE(succeeded.count(), 0);
     QVERIFY(!sip.hasAccount());
@@ -446,7 +457,8 @@
         // The followed request carries the credentials unchanged to the new path.
         QCOMPARE(server.requests().at(1).body, QByteArray("username=alice&password=secret%20pw"));
     } else {
-        verifyError(provisioning->error(), "Network error: ");
+        const QString mismatch = errorMismatch(provisioning->error(), "Network error: ");
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         QCOMPARE(succeeded.count(), 0);
         QCOMPARE(server.requests().size(), 1);
         QVERIFY(!sip.hasAccount());
